When the device comes back under a different serial port name, for example after a software update has used the port, the transport keeps trying the name it was created with. Opening fails, although the device is attached and can be recognised. If the old name no longer exists and exactly one recognised device port is present, the connection attempt should use that port, and the connection description should then name it. If the old port still exists, or if no port or several ports match, the attempt should fail with the same error as today.

OpenPort makes a single attempt with m_portName and m_baud. If the controller returns false, it reports "An error was encountered in trying to open the serial port." and gives up. Nothing there asks whether the name is still valid. An operating system can give a USB serial device a new name when it re-enumerates, so the name can be out of date while the device itself is ready to use.

The software update path makes this likely. on_UsePortForSwUpdate hands the port over when close is true and brings the link back when it is false. An update normally restarts the device, and that is just when its port name can change. The link is then requested under a name that may no longer exist.

Suppose m_portName is COM3 and the device has come back as COM5. Today the controller is asked for COM3, returns false, and the user gets the error. With the new lines the COM3 attempt still fails, but MovedPortName finds that COM3 is gone and that COM5 is the one device port. The controller is then asked for COM5 at the same m_baud. If that succeeds, m_portName becomes COM5, the usual "\r\n" goes out and OpenPort returns true.

I keep the attempt with the known name first and look for another port only after it fails. Checking the port list up front would be shorter, but a name that the controller can open might be absent from that list, and such a connection must not be diverted. With this order, whatever opens today opens in the same way, and the look-up costs nothing on the normal path.

A failed open does not prove that the port has gone, because another program may be holding it. MovedPortName therefore calls SerialController::ExistingPorts with the one name and returns an empty string if the name is still there. If COM3 exists but is busy, the user gets the present error and is not moved to some other device. An empty port name also yields an empty result, since a transport made without a port, probably for replaying a file, should not choose one by itself.

SerialController also offers FindDevicePort, which would make the helper shorter. It returns one name, however, and does not tell me whether there were other candidates. With COM3 gone and both COM5 and COM7 recognised, I cannot know which one is the device that used to be COM3, and connecting to the wrong one silently is worse than an error. I therefore walk through PortRecords, test each record with IsDevicePort, and return an empty string at the second match. A platform that lists one device under two names would also fall into this case, and there the attempt fails as it does now.

I assign m_portName only after the controller has opened the new port. If COM5 is found but cannot be opened, for instance because the device is still starting, the transport keeps COM3 and a later attempt runs the same look-up again. Overwriting the name earlier would tie the transport to a port that it has never used. Once the assignment is made, a later reopening at the other baud rate goes straight to COM5.

ConnectionDescription builds its serial text from PortDescription(m_portName), so it names the new port without any change to its code. I only add a comment there, because the name may now differ from the one given to the constructor. The summary at the top of the file and the comment in on_UsePortForSwUpdate need the same fact. Other parts of the program that remember the original name are not told about the move. Whether one of them passes that name on, for example to the updater, still has to be checked.

The controller is now asked to open a port a second time directly after a failure. That is probably safe, because alternating baud rates already leads to a new open after an earlier one has failed, but it should be confirmed in the controller. The error text stays the same, and it is reported once per failed attempt even when both names were tried, because ReportConnectError is reached only after the second possibility has been ruled out.

A test can use SetPortEnumerator to present its own port list. The main case needs a missing original name and one matching record whose port can really be opened, such as a pseudo-terminal; ConnectAtBaud(true) should return true and the description should be built from the new name. Further cases should have no matching record, two matching records, and an original name that exists but cannot be opened. Each of these should return false with the existing message in LastError and one ConnectErrorMsg. A last case should let the matching port refuse to open at first and then succeed, which pins down that the look-up is repeated.

@@ -6,10 +6,44 @@
  * ConnectTransport or ConnectFile then marks the link as established. m_connected decides what
  * Disconnect does: an established link leaves the port open, and an unestablished one closes it
  * and reports Disconnected only when the close succeeds.
+ * The port name given to the constructor is where the device was then. When that port is gone and
+ * the device is found under exactly one other name, OpenPort moves the transport to that name.
  */
 #include "link/SerialTransport.h"
 
 #include "link/SerialController.h"
+
+namespace {
+
+// The name under which the device is found now that portName is gone. Empty when there is nothing
+// to move to: portName still exists, no port belongs to a device, or several do and nothing tells
+// which of them was portName.
+QString MovedPortName(const QString& portName)
+{
+    // A transport made without a port must not pick one by itself.
+    if (portName.isEmpty()) {
+        return QString();
+    }
+    // A port that is still there failed for another reason, such as another program using it.
+    if (!SerialController::ExistingPorts(QStringList { portName }).isEmpty()) {
+        return QString();
+    }
+    QString found;
+    const QList<PortRecord> records = SerialController::PortRecords();
+    for (const PortRecord& record : records) {
+        if (!SerialController::IsDevicePort(record, SerialController::DefaultVendorId,
+                SerialController::DefaultProductId)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = record.portName;
+    }
+    return found;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(
     Model* model, SerialController* controller, const QString& portName, QObject* parent)
@@ -67,9 +101,16 @@
         ReportConnectError(tr("A connection is already open."));
         return false;
     }
+    // The known name comes first; the port list is searched only when it does not open.
     if (!m_controller->OpenPort(m_portName, m_baud)) {
-        ReportConnectError(tr("An error was encountered in trying to open the serial port."));
-        return false;
+        const QString movedTo = MovedPortName(m_portName);
+        if (movedTo.isEmpty() || !m_controller->OpenPort(movedTo, m_baud)) {
+            ReportConnectError(tr("An error was encountered in trying to open the serial port."));
+            return false;
+        }
+        // Only a name that has opened replaces the old one, so a failed attempt leaves the next
+        // one free to search again.
+        m_portName = movedTo;
     }
     m_controller->OnSend(QStringLiteral("\r\n"));
     return true;
@@ -126,7 +167,8 @@
 void SerialTransport::on_UsePortForSwUpdate(bool close)
 {
     // true hands the port over and reports whether it closed; false brings the link back, starting
-    // again at 115200.
+    // again at 115200. The device may have come back under another port name by then; OpenPort
+    // looks for it when the old name is gone.
     if (close) {
         emit portForSwUpdateResponse(ClosePort());
     } else {
@@ -160,6 +202,7 @@
     if (m_controller->IsReplaying()) {
         return tr("Reading Log File ") + m_replayName + QStringLiteral(" ...");
     }
+    // m_portName is the port opened last, which may differ from the one given to the constructor.
     return tr("Connected to Serial Port: ") + SerialController::PortDescription(m_portName)
         + QStringLiteral(" ...");
 }
